The mode benchmark prints "met" or "MISSED" for the measurement modes, but the program exits with 0 either way, so a script or build job cannot notice a mode that has become too slow. Add a `--check` option that makes the exit status 1 when a mode misses the goal or could not be judged. Without the option, output and exit status stay as they are.

The program already reaches a verdict per mode: `met` is true when the ratio to the reference is at most 10 and the time is below 2000 ns. That verdict only goes into the printed table, and `main` then returns 0. It also returns 0, before printing a table, when `DefaultEvaluateLines` has no recorded time or a time that is not positive. To an automated caller, a missed goal, a met goal and a run that judged nothing all look the same.

I want the failing status to be opt-in. Timings on a busy machine or in an unoptimised build can miss the goal without anything being wrong in the engine, and someone who runs the benchmark to read the numbers should not get a failure for that. So `--check` decides whether the verdict reaches the exit status, and the limits themselves stay where they are. I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Other unknown arguments are ignored today, and I leave that alone, since rejecting them could break an existing invocation.

For the count, I prefer the modes that met the goal over the modes that missed it. Benchmark filters can leave a mode without a time, and the loop probably skips such a mode. A count of misses would then stay at zero and the check would pass on a mode that was not measured. With `metModes` compared to `timing::MeasurementModeCount`, a mode without a time simply does not count as met. The consequence is that `--check` combined with a filter for a single mode fails, which I accept because the goal covers all modes. The missing reference gets the same treatment: with `--check` it returns 1 and says why.

Take a reference of 50 ns and a mode at 650 ns. The ratio is 13, the table says MISSED, and the present program exits with 0. With `--check` it exits with 1, and if the other four modes meet the goal, stderr says that 4 of 5 modes meet it. A mode at 400 ns has a ratio of 8 and counts as met; if all five do, the status is 0 with or without the option. The bounds keep their present meaning: a ratio of exactly 10 still passes, while exactly 2000 ns does not.

Both new messages go to stderr and appear only when the check fails, so the output on stdout is unchanged. The comment at the top of the file should mention the option, because that is where the goal is described. A unit test would not fit well, since the result depends on real timings. What can be verified reliably is a run whose filter excludes `DefaultEvaluateLines`: it should exit with 0 without the option and with 1 when `--check` is given.

@@ -8,6 +8,9 @@
 // After the runs it prints each mode's time per change against the reference; the goal is
 // at most 10 times the reference and under 2 microseconds per change, a thousandth of the
 // finest polling interval.
+//
+// That verdict is only printed unless --check is given: the exit status is then 1 when a
+// mode misses the goal or could not be judged, so that a script can stop on it.
 
 #include "timing/Chronometer.h"
 #include "timing/ModeEngine.h"
@@ -108,12 +111,24 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among the rest.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+    }
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
     const auto reference = recorder.nanoseconds.find("DefaultEvaluateLines");
-    if (reference == recorder.nanoseconds.end() || reference->second <= 0)
-        return 0;
+    if (reference == recorder.nanoseconds.end() || reference->second <= 0) {
+        if (!check)
+            return 0;
+        std::fprintf(stderr, "--check: no time for DefaultEvaluateLines to judge the modes by\n");
+        return 1;
+    }
+    // Counts the modes that met the goal, not the misses: one without a time fails the check.
+    int metModes = 0;
     const char *names[] = {"Zwischen den Schranken (with a minimum time)", "Dunkelzeit",
                            "Beschleunigung", "Pendel", "Lattenzaun"};
     std::printf("\nCPU time per line change, against the default mode's EvaluateLines "
@@ -127,6 +142,13 @@
         const bool met = ratio <= 10 && it->second < 2000;
         std::printf("  %-45s %7.1f ns  %5.2fx  %s\n", names[mode], it->second, ratio,
                     met ? "met" : "MISSED");
+        if (met)
+            ++metModes;
+    }
+    if (check && metModes < timing::MeasurementModeCount) {
+        std::fprintf(stderr, "--check: %d of %d modes meet the goal\n", metModes,
+                     timing::MeasurementModeCount);
+        return 1;
     }
     return 0;
 }
